OnAdReady can contradict the settings in force when listeners hear it. Readiness is worked out when Initialize is called or a video ends, but it is told later. If SetSettings runs in between, for instance from OnAdFinished, listeners may hear that a withdrawn placement is ready, or hear nothing about one that has just become available. A placement listed twice is also announced twice.

OnAdReady should follow the settings as they stand when it is told, once per placement in each announcement. Its order relative to the finish and start notifications must stay the same.

The provider separates deciding from telling. Initialize and the end of a video put notifications into m_Queue, and PumpServices takes the queue out and hands each entry to the listeners. For readiness, the decision is made too early. AnnounceReady checks m_Settings.ready and copies every entry of m_Settings.placements into m_Queue at the moment it is called, so the settings of that moment are frozen into the queue.

The gap between queueing and telling matters because SetSettings is public and is meant to be used between videos. OnAdFinished is the natural place to call it, since the comment in PumpServices already says that m_Showing is false by then and that a listener may call Show there. But the Ready entries for the next video are already queued behind the Finished entry, and both are taken out of m_Queue together. Whatever the listener changes in OnAdFinished comes too late for the announcement that follows it.

Take one placement, "rewardedVideo", with ready set to true. The video ends and the queue holds Finished and then Ready for "rewardedVideo". A listener reacts to OnAdFinished by setting ready to false. Today it still hears OnAdReady("rewardedVideo") straight afterwards, although a Show at that point is refused. With the announcement worked out at its turn, m_Settings.ready is false by then and the listener hears only OnAdFinished.

The opposite case is worse, because nothing corrects it soon. If Initialize runs with ready set to false and SetSettings turns it on before the next pump, AnnounceReady has already returned without queueing anything. A listener that waits for OnAdReady before it calls Show then waits for good. In the new version Initialize queues the entry regardless of the settings, and the pump finds ready true and tells the listener about "rewardedVideo".

The fix is to queue only the fact that an announcement is due and to read the settings when that entry is reached. A Ready entry in m_Queue therefore carries an empty text. PumpServices calls AnnounceReady for it instead of passing it to Deliver, and AnnounceReady calls Deliver with a real placement each time. The entry holds the same position in the queue as the old ones did, so readiness still follows the finish of the previous video, and it is still never told from inside Initialize.

I considered queueing one entry per placement as today and dropping the stale ones at delivery. That handles a placement that was withdrawn, but not one that was added or made ready in the meantime, because no entry exists for it. Reacting inside SetSettings would be another route, but that function is defined in the header, and the provider would need rules for when a change deserves an announcement. Reading the settings late needs no new state and no new member.

Inside AnnounceReady the settings can change again, since a listener may call SetSettings from OnAdReady. That replaces the placements vector, so a plain range loop over m_Settings.placements would be left with dangling iterators. I keep a local list of placements already told and, after each delivery, search the current settings for the first placement that is not in it. No iterator into the settings is used after Deliver, and the text passed on is a copy held by the Notification.

This search also behaves sensibly when the list changes midway. With placements "a" and "b", suppose the listener answers OnAdReady("a") by replacing the list with "a" and "c". Today "b" is told, because its entry is already queued, and "c" is not. With the search, "c" is told and "b" is not, and "a" is not repeated. The same list of told placements settles duplicates: "a" listed twice gives two OnAdReady calls today and one afterwards. Only a listener that keeps inventing new placement names could prolong the loop, which I accept.

Several listeners add one more case. If the first listener turns ready off while it is told about a placement, the second would still hear about the same placement in that round. So the Ready branch in Deliver checks m_Settings.ready and IsPlacement before it calls OnAdReady. The other kinds need no such check, because an error, a start or a finish is something that has already happened and stays true whatever the settings say. The comment at the top of Deliver promises that each registered listener hears a notification, so it has to mention this exception.

I deliberately do not use IsReady for these checks, because it also demands that no video is showing. When Show follows Initialize before the first pump, m_Showing is already true while the Ready entry waits ahead of Started. Listeners hear ready and then started today, and tests may well rely on that sequence. The same holds for a Show from OnAdFinished: the announcement still comes, and the start follows in the next pump. Only the settings decide whether readiness is told.

Callers that leave the settings alone and list each placement once should notice nothing. The announcement reaches them in the same pump, with the placements in the order of the settings and the same text. The queue now holds a Ready entry even when ready is false, but that entry simply produces no call. Show requests made by listeners during the announcement still go into m_Queue, which was emptied before the loop, so they wait for the next pump as before.

Tests should pin down the finish followed by SetSettings from OnAdFinished, in both directions for ready and with a changed placement list. They should also cover SetSettings between Initialize and the first pump, a list that changes from OnAdReady, a placement listed twice, and two listeners where the first withdraws readiness. Finally, Initialize directly followed by Show should still give ready and then started, which guards against someone later replacing the check with IsReady.

@@ -1,9 +1,13 @@
 /*
  * Plays out rewarded videos on game time without showing anything, telling listeners through a
  * queue. Initialize and Show only change state and queue notifications; PumpServices ends a video
- * that is due, then empties the queue through Deliver. A video runs from Show, which sets
- * m_Showing, through the delivery of its start, which fixes m_FinishAt, to the pump that finds
- * this time reached. Time moves a video on only when PumpServices is called.
+ * that is due, then empties the queue through Deliver. Readiness is queued as one entry that names
+ * no placement; AnnounceReady turns it into a notification per placement when its turn comes, so
+ * that listeners hear what the settings say then, not what they said when it was queued.
+ *
+ * A video runs from Show, which sets m_Showing, through the delivery of its start, which fixes
+ * m_FinishAt, to the pump that finds this time reached. Time moves a video on only when
+ * PumpServices is called.
  */
 #include "services/RewardedVideoProvider.h"
 
@@ -91,7 +95,8 @@
     m_Initialized = true;
     m_GameId = gameId;
     engine::Log::Info("Rewarded videos initialised for game " + gameId + (testMode ? " (test mode)" : ""));
-    AnnounceReady();
+    // Queued whatever the settings say now, as they may be replaced before the next pump.
+    m_Queue.push_back({Kind::Ready, ""});
 }
 
 // Adding a listener twice has no effect, so it hears each notification once.
@@ -113,13 +118,26 @@
     return m_Initialized && !m_Showing && m_Settings.ready && IsPlacement(placementId);
 }
 
-// Queues one notification per placement, all or none, as readiness is a single setting for all of
-// them.
+// Tells the listeners of each placement in the order of the settings, and of none while the
+// settings are not ready, as readiness is a single setting for all of them. Called by PumpServices
+// when a queued Ready entry has its turn.
 void RewardedVideoProvider::AnnounceReady() {
-    if (!m_Settings.ready)
-        return;
-    for (const std::string& placement : m_Settings.placements)
-        m_Queue.push_back({Kind::Ready, placement});
+    // A listener may call SetSettings while being told, which replaces the placements. So no
+    // iterator is kept across a delivery: each round searches the current settings for the first
+    // placement not told yet. This also tells a placement that is listed twice only once.
+    std::vector<std::string> told;
+    while (m_Settings.ready) {
+        const auto next = std::find_if(
+            m_Settings.placements.begin(), m_Settings.placements.end(), [&told](const std::string& placement) {
+                return std::find(told.begin(), told.end(), placement) == told.end();
+            });
+        if (next == m_Settings.placements.end())
+            return;
+        told.push_back(*next);
+        // m_Showing is not asked: when Show was called since the entry was queued, the start is
+        // delivered after this, and listeners hear ready before started.
+        Deliver({Kind::Ready, told.back()});
+    }
 }
 
 void RewardedVideoProvider::Show(const std::string& placementId) {
@@ -156,8 +174,9 @@
         m_Showing = false;
         m_Queue.push_back({Kind::Finished, m_ShowingPlacement, m_Settings.outcome});
         // Queued after the finish, so listeners hear of the ended video before the next one is
-        // ready. m_Showing is already false, so a listener may call Show from OnAdFinished.
-        AnnounceReady();
+        // ready. m_Showing is already false, so a listener may call Show from OnAdFinished. It may
+        // also call SetSettings there, and the announcement then follows the new settings.
+        m_Queue.push_back({Kind::Ready, ""});
     }
     std::vector<Notification> due;
     // Listeners may call Show while being told, which adds to m_Queue. Taking the queue out first
@@ -169,12 +188,17 @@
         // 0.5 would give -0.5, which reads as not started, and the video would never end.
         if (notification.kind == Kind::Started)
             m_FinishAt = m_Time.NowPrecise() + std::max(m_Settings.durationSeconds, 0.0f);
-        Deliver(notification);
+        // A queued Ready entry names no placement; the settings of this moment supply them.
+        if (notification.kind == Kind::Ready)
+            AnnounceReady();
+        else
+            Deliver(notification);
     }
 }
 
 void RewardedVideoProvider::Deliver(const Notification& notification) {
-    // A listener may add or remove listeners while it is told; each one still registered hears it.
+    // A listener may add or remove listeners while it is told; each one still registered hears it,
+    // except for readiness that the settings have withdrawn in the meantime.
     std::vector<RewardedVideoListener*> listeners = m_Listeners;
     for (RewardedVideoListener* listener : listeners) {
         // A listener removed during this round may already be destroyed, so its pointer is
@@ -184,7 +208,10 @@
             continue;
         switch (notification.kind) {
             case Kind::Ready:
-                listener->OnAdReady(notification.text);
+                // A listener told earlier in this round may have replaced the settings. The other
+                // kinds report what has already happened, so they need no such check.
+                if (m_Settings.ready && IsPlacement(notification.text))
+                    listener->OnAdReady(notification.text);
                 break;
             case Kind::Error:
                 listener->OnAdError(notification.text);
